Two finite-vertex tests, the face glued to its own tetrahedron and the closed case, check the result against a baseline taken from that same result. A damaged singular locus or a wrong cusp link therefore goes unnoticed. Both should be judged against what is known before the operation.

Both tests call invariant_faults(manifold, take_baseline(manifold)) after the operation under test. The validator still checks gluings, edge classes and curve counts that way, but the baseline holds the singular locus and the Euler characteristic of each cusp's link, and here those two are compared with themselves. If drill_tube changed a singular_order from 3 to 2, the baseline would also record 2 and the check would return an empty string. If remove_finite_vertices left a cusp whose link has Euler characteristic -2, the baseline would say -2 as well.

Taking the baseline earlier is necessary but not sufficient, because in both tests the links change legitimately. In the folded tetrahedron, the ASSERT on tet->cusp[0] and tet->cusp[1] says that both ends of edge 5 lie at one cusp. A tube between them removes two discs from the link and adds an annulus, so the Euler characteristic drops by 2: a link at 2 must end at 0. I therefore lower that cusp's entry by 2 and leave the rest of the baseline as it was. With the new lines, an order that goes from 3 to 2 disagrees with the recorded 3, and a link that stays at 2 disagrees with the expected 0.

The closed case starts with two finite vertices and ends with one cusp, so entries recorded beforehand cannot serve: one of those records may already be freed. I keep the singular locus from before the removal and replace cusp_euler with a single entry, the surviving cusp at 0. The test already describes the result as the unknot's complement, whose cusp is a torus. A link at -2 is then a fault, where today it passes.

I could check the Euler characteristics separately through compute_cusp_Euler_characteristics, but that would still leave the singular locus compared with itself. Adjusting the baseline keeps one invariant_faults call per test and uses the validator as it is meant to be used. The tests should pin down the locus from before the operation together with the link that the topology predicts. The kernel needs no change.

@@ -94,9 +94,17 @@
     ASSERT_EQ(tet->neighbor[3], tet);
     ASSERT_EQ(evaluate_permutation(tet->gluing[3], 3), 2);
     ASSERT_EQ(tet->cusp[0], tet->cusp[1]);
+    // Both ends of the tube lie at one cusp: its link loses two discs and
+    // gains an annulus, so its Euler characteristic falls by 2. The singular
+    // locus stays as it was.
+    const Cusp *cusp = tet->cusp[0];
+    TriangulationBaseline baseline = take_baseline(manifold);
+    for (auto &link : baseline.cusp_euler)
+        if (link.first == cusp)
+            link.second -= 2;
     drill_tube(manifold, tet, 5, FALSE);
     EXPECT_EQ(manifold->num_tetrahedra, 3);
-    EXPECT_EQ(invariant_faults(manifold, take_baseline(manifold)), "");
+    EXPECT_EQ(invariant_faults(manifold, baseline), "");
     free_triangulation(manifold);
 }
 
@@ -237,6 +245,7 @@
 {
     Triangulation *manifold = read_sphere();
     ASSERT_EQ(first_homology(manifold), "0");
+    TriangulationBaseline baseline = take_baseline(manifold);
     remove_finite_vertices(manifold);
     ASSERT_EQ(count_the_cusps(manifold), 1);
     Cusp *cusp = manifold->cusp_list_begin.next;
@@ -247,7 +256,10 @@
     EXPECT_EQ(cusp->m, 1.0);
     EXPECT_EQ(cusp->l, 0.0);
     EXPECT_EQ(first_homology(manifold), "Z");
-    EXPECT_EQ(invariant_faults(manifold, take_baseline(manifold)), "");
+    // The singular locus is the sphere's; of the two vertices one cusp is
+    // left, and its link is a torus.
+    baseline.cusp_euler = {{cusp, 0}};
+    EXPECT_EQ(invariant_faults(manifold, baseline), "");
     free_triangulation(manifold);
 }
 
